While the copies are read back, the progress display is not told which file is being read. The current file name therefore keeps whatever the copy pass left there, although read-back can take as long as the copying itself. Show the file that is being read back as the current file. Destinations are read at the same time and there is room for one name, so show the file of the destination that has the most bytes left to read, because that one decides when the transfer ends. Checksums, error texts, byte counts and results must stay as they are.

Read-back tells the tracker two things as it goes: the totals through setVerifyTotals, and the errors of single files through setError. It also counts bytes, but it never passes on a file name. The tracker has setCurrentFile, and TransferProgress carries a currentFile field for the interface to show. The copy pass probably fills that field file by file, so during verification it most likely stands still on the last file copied.

Calling setCurrentFile with r just before openForReading would be the shortest answer. It works for one destination, but the tasks run one per destination on the pool, and each would overwrite the others' name. With a fast and a slow drive, the display would jump between a file near the end of the list and one near the start, and the name would depend on which task called last. That is hardly better than a stale name.

So I need a rule that picks one destination. The useful one is the destination with the most bytes left, because the transfer waits for it. The data is already there: totals holds, per destination, the sum of the sizes of its listed files, and nothing needs it after setVerifyTotals has taken its copy. I can move it into a small helper, ShownFile, and subtract each file's size as the destination gets through it.

The helper keeps, per destination, the bytes left and the index of the file being read, or -1 when it reads nothing. start records the file and chooses again, done subtracts the size, and leave marks the destination as finished and chooses again. The choice skips destinations at -1. That matters when the pool has fewer threads than there are destinations: one still waiting for a thread has all its bytes left, but it has no file to show.

done deliberately does not choose a new name. Between two files the destination still holds the index of the previous one, and start follows almost at once. If done cleared the index and chose again, the name could flip to another destination for an instant and then flip back. After the last file there is no next start, which is why leave has to run once the loop over the list ends. It also covers a loop that ends early because of a stop, such as the break after io.close.

Every way past a file has to subtract its size, or the destination would look slower than it is. A file without a source hash is skipped with a continue, yet its size is part of totals, so it needs done although it never gets start. A copy that cannot be opened has had start, so it calls done before its own continue. The normal path calls done right after io.close, which also covers a file whose read failed halfway: the whole size goes, because nothing more of that file will be read.

Take two destinations that both read back A.mov of 6 GB and B.mov of 4 GB, so totals is 10 GB for each. Today no name is sent, and the display probably says B.mov from the first byte to the last. With the helper, A.mov appears when the first task starts. When destination 0 finishes A.mov and starts B.mov, it has 4 GB left against 10 GB for destination 1, so A.mov stays. Once destination 1 also starts B.mov, both have 4 GB left, the lower index wins the tie, and B.mov is shown. For a job that does not verify but resumed one 2 GB file on one destination, that file's name now appears while it is read.

The tasks share the helper, so it needs a lock. I call setCurrentFile while holding that lock, because otherwise two tasks could choose in one order and publish in the other, which would leave the wrong name standing. The tracker takes its own lock for each operation and has no reason to call back into this code, so the two locks are always taken in the same order. The lock is not held during file I/O, and it is taken a few times per file rather than per chunk. The helper also remembers the last index it sent, so destinations that reach the same file do not send its name again.

When the last destination leaves, no candidate remains and the last name stays. I prefer that to sending an empty string, because whatever clears or replaces the name after this step is not read-back's business. If a task throws, for example because no hasher can be made, its leave does not run. The pool passes the exception on and the run ends as a source error, so a name that lingers until then does no harm.

A test can use a FileIO layer that takes a snapshot of the tracker inside a read. With one destination and two files, currentFile should equal the path of the file being read. With two destinations, the layer can hold one of them on the first file while the other moves to the second, and the name must stay on the first. A missing copy on the faster destination should leave that unchanged. The list of failed files, the number of verified files and the error texts should be pinned too, since the helper touches none of them. It is still worth checking whether an existing test compares currentFile after a whole run.

@@ -14,6 +14,55 @@
 struct ReadBack {
     std::vector<std::string> failed;
     int verified = 0;
+};
+
+// Chooses the one file name the interface shows while several destinations are read back at once:
+// that of the destination with the most bytes left, since the transfer waits for it. Called from
+// every destination's task.
+class ShownFile {
+public:
+    // left: per destination, the bytes of all files on its list.
+    ShownFile(const std::vector<ScannedFile>& files, std::vector<std::int64_t> left, TransferProgressTracker& tracker)
+        : files_(files), left_(std::move(left)), reading_(left_.size(), -1), tracker_(tracker) {}
+
+    // Destination d begins to read file i.
+    void start(int d, int i) {
+        std::lock_guard guard(lock_);
+        reading_[d] = i;
+        show();
+    }
+    // Destination d is through with file i, whether it could be read or not. The name is not
+    // chosen anew here: start() or leave() follows at once.
+    void done(int d, int i) {
+        std::lock_guard guard(lock_);
+        left_[d] -= files_[i].size;
+    }
+    // Destination d reads nothing more.
+    void leave(int d) {
+        std::lock_guard guard(lock_);
+        reading_[d] = -1;
+        show();
+    }
+
+private:
+    // With the lock held, so that names reach the tracker in the order they were chosen.
+    void show() {
+        int slowest = -1;
+        for (int d = 0; d < static_cast<int>(reading_.size()); ++d) {
+            if (reading_[d] < 0) continue;
+            if (slowest < 0 || left_[d] > left_[slowest]) slowest = d;
+        }
+        if (slowest < 0 || reading_[slowest] == shown_) return;
+        shown_ = reading_[slowest];
+        tracker_.setCurrentFile(files_[shown_].relativePath);
+    }
+
+    std::mutex lock_;
+    const std::vector<ScannedFile>& files_;
+    std::vector<std::int64_t> left_;
+    std::vector<int> reading_;  // per destination the file being read, -1 for none
+    int shown_ = -1;
+    TransferProgressTracker& tracker_;
 };
 
 }  // namespace
@@ -37,6 +86,7 @@
         for (int i : lists[d]) totals[d] += job_.files[i].size;
     }
     tracker_.setVerifyTotals(totals);
+    ShownFile shown(job_.files, std::move(totals), tracker_);
 
     std::mutex resultsLock;
     // One task per destination. A destination taken out has an empty list and still stores no
@@ -53,13 +103,18 @@
                 const std::optional<std::string>& expected = run.hashes[i];
                 // A file with no source hash never went through, so it counts neither as verified
                 // nor as failed.
-                if (!expected) continue;
+                if (!expected) {
+                    shown.done(d, i);  // its size is part of the totals all the same
+                    continue;
+                }
+                shown.start(d, i);
                 const std::string& r = job_.files[i].relativePath;
                 TransferFiles::Input input = TransferFiles::openForReading(roll / r, job_.files[i].size, chunkSize);
                 // A copy that can't be opened counts as failed; the loop goes on to the next file.
                 if (input.fd < 0) {
                     outcome.failed.push_back(r);
                     tracker_.setError(L("Bestand ontbreekt: ", "File missing: ") + r, d);
+                    shown.done(d, i);
                     continue;
                 }
                 auto hasher = ChecksumAlgorithms::makeHasher(job_.algorithm);
@@ -77,6 +132,7 @@
                     tracker_.addVerified(n, d);
                 }
                 io.close(input.fd);
+                shown.done(d, i);
                 if (isCancelled()) break;  // this file counts neither way
                 // A read error and a checksum mismatch are treated alike.
                 if (readFailed || hasher->finalizeHex() != *expected) {
@@ -86,6 +142,7 @@
                     ++outcome.verified;
                 }
             }
+            shown.leave(d);  // also after a stop
         }
         // Results go into the shared Run under the lock.
         std::lock_guard guard(resultsLock);
